The plural tests leave room for wrong grammar. The rule cases cover eleven languages, so a wrong rule for Spanish, German or Greek, say, goes unnoticed. The names of the forms, which a page's script relies on, have no check here. The check on the plural texts merely limits how many different nouns a language shows, so a count with the noun of another form can pass. Please make the tests hold every language to its expected rule and form names, and every plural text to the form its count takes. A mistyped language code should fail cleanly.

The rule test holds a table of cases, each with one language code and a list of counts with the form index expected for them. It has eleven rows, and of the languages with the plain one/other rule only `usa` is there. The other languages with that rule are not checked against any expected form, so a wrong entry for them in `kPluralRules` passes this test.

Spanish makes a good example. `kPluralRules` gives `spa` the rule `One`, so 0 takes form 1. If that entry became `ZeroOne`, 0 would take form 0 and read as a singular. Under the present table nothing compares the two, because `spa` has no row. With `spa` in the one/other row, the pair `{0, 1}` expects form 1, gets form 0 and fails with the code and the count in the message.

The text test has a different weakness. Its comment says that every form is reached by some count, but the code collects all nouns of an entry in one set, `seen`, and checks that the set is no larger than `plural_form_count(rule)`. That is only an upper bound. It does not show that a form is reached, nor which count produced which noun.

Polish shows what slips through. Its rule puts 5 and 12 in form 2 and 22 in form 1, and the expected texts are "5 abonentów" and "22 abonenci". If `plural` returned "12 abonenci", `seen` would still hold no more than three nouns, and the bound of three would be met. If I keep one set per form, the set for form 2 receives both "abonentów" and "abonenci", its size is 2, and the check for exactly one noun fails.

So I replace `seen` with a vector of sets indexed by the form that `plural_form` gives for the count, and require each set to hold exactly one noun. An empty set means that no count up to 125 takes the form, and a larger one means that two counts of the same form disagree. This is strictly stronger than the old bound: one noun per form cannot add up to more nouns than forms. Two forms may still read the same, which the Turkish and Hungarian nouns need. I also assert that the form index is below the vector's size before I use it.

For the rule table I let a row name several languages instead of writing one row per language. Seventeen languages share the one/other rule, and seventeen identical lists would be hard to read and easy to get out of step. Russian and Croatian share a row, as do Czech and Slovak, and each shared row carries the union of the counts the separate rows had, so no existing expectation is lost. Deriving the expected form from the `PluralRule` value would be shorter, but it would repeat the table under test, and a wrong entry would then agree with itself.

A wider table is only useful if it stays complete. I therefore collect the language indexes that the rows touch and compare their number with `kLanguageCount`. A language that is added later without a row then fails the test.

Each row also gets the names of its forms, in order, and these are compared with `plural_category`. The names matter because `plural_forms` hands them out for a page whose script counts, and a wrong name there would probably pick the wrong noun in the browser. I compare the number of names with `plural_form_count` first, and with an assertion, since `plural_category` indexes a fixed array and must not be asked for a form beyond it. Croatian needs a remark: it shares the Russian rule, so its third form is named "many", although CLDR calls it "other". The header says this is deliberate and that the script falls back, so the test pins the present name and explains it in a comment.

The present lookup of a code is a `while` loop with no end condition. A mistyped code in a row runs past the end of `kLanguageCodePages` and compares whatever lies there. I move the lookup into a small function that stops at `kLanguageCount`, records a failure naming the code, and returns index 0 so that the accesses that follow stay in bounds. The tests use one index for both `kPluralRules` and `kLanguageCodePages`, so a `static_assert` that the two tables have the same length belongs next to it. That needs `<iterator>` for `std::size`.

Finally, the literal expectations for `stations` gain a few counts beyond the small ones. In English 21 gives "21 stations". In Polish 112 ends in 12, so it takes the same form as 5 and gives "112 abonentów", not the form of 22. In Slovenian 102 takes the form of 2 and gives "102 naročnika". These nouns already stand in the neighbouring expectations, so I only combine known nouns with counts whose form follows from the rules.

All of this should hold with the program as it is, because the expected forms and names follow directly from the rule table and the functions beside it. The one assumption is that `plural` picks its noun through the same form that `plural_form` gives. Its declaration promises the plural form the count takes in the language, and that promise is what the per-form check should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
     return ok && out.find('\xff') == std::string::npos;
 }
 
+// The tests take one index for both tables.
+static_assert(std::size(kLanguageCodePages) == words::kLanguageCount);
+
+// The index of the language with that code; a failure, and language 0, when there is none.
+int language_index(const std::string& code) {
+    for (int l = 0; l < int(words::kLanguageCount); ++l)
+        if (code == kLanguageCodePages[l].code) return l;
+    ADD_FAILURE() << "no language " << code;
+    return 0;
+}
+
 TEST(Words, EveryLanguageHasEveryWordInItsCodePage) {
     for (int l = 0; l < int(words::kLanguageCount); ++l) {
         const char* code_page = kLanguageCodePages[l].code_page;
@@ -43,49 +55,73 @@
     }
 }
 
-// Every form of every plural entry is reached by some count, holds the count, and fits.
+// Every form of every plural entry is reached by some count, has one noun for all the counts that
+// take it, holds the count, and fits.
 TEST(Words, EveryLanguageHasAllItsPluralForms) {
     for (int l = 0; l < int(words::kLanguageCount); ++l) {
         const PluralRule rule = words::kPluralRules[l];
         for (unsigned p = 0; p < words::kPluralCount; ++p) {
-            std::set<std::string> seen;
+            std::vector<std::set<std::string>> nouns(words::plural_form_count(rule));  // by form
             for (unsigned long n = 0; n <= 125; ++n) {
                 const std::string text = words::plural(Plural(p), n, l);
                 EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << text;
                 EXPECT_TRUE(fits(text, kLanguageCodePages[l].code_page)) << text;
-                seen.insert(text.substr(text.find(' ') + 1));
+                const size_t form = words::plural_form(rule, n);
+                ASSERT_LT(form, nouns.size()) << kLanguageCodePages[l].code << " " << n;
+                nouns[form].insert(text.substr(text.find(' ') + 1));
             }
-            // Distinct forms may read the same (Turkish and Hungarian nouns after a count), but no
-            // language has more than its rule.
-            EXPECT_LE(seen.size(), words::plural_form_count(rule)) << kLanguageCodePages[l].code;
+            // Distinct forms may read the same (Turkish and Hungarian nouns after a count), but one
+            // form never reads in two ways.
+            for (size_t f = 0; f < nouns.size(); ++f)
+                EXPECT_EQ(nouns[f].size(), 1u) << kLanguageCodePages[l].code << " plural " << p << " form " << f;
         }
     }
 }
 
 TEST(Words, PluralRulesFollowCldr) {
     struct Case {
-        const char* code;
+        std::vector<const char*> codes;                       // the languages with these forms
+        std::vector<std::string> names;                       // of the forms, in their order
         std::vector<std::pair<unsigned long, size_t>> forms;  // count, form
     };
     const Case cases[] = {
-        {"usa", {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
-        {"fra", {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
-        {"chn", {{0, 0}, {1, 0}, {7, 0}}},
-        {"rus", {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {21, 0}, {22, 1}, {111, 2}, {0, 2}}},
-        {"cro", {{1, 0}, {3, 1}, {5, 2}, {11, 2}, {14, 2}, {21, 0}, {24, 1}}},
-        {"pol", {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {0, 2}}},
-        {"tsc", {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {22, 2}, {0, 2}}},
-        {"slo", {{1, 0}, {3, 1}, {21, 2}}},
-        {"lit", {{1, 0}, {2, 1}, {9, 1}, {10, 2}, {11, 2}, {19, 2}, {21, 0}, {22, 1}, {0, 2}}},
-        {"let", {{0, 0}, {1, 1}, {2, 2}, {10, 0}, {11, 0}, {21, 1}, {111, 0}}},
-        {"slw", {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {101, 0}, {102, 1}, {111, 3}, {0, 3}}},
+        {{"brd", "usa", "gbr", "spa", "itl", "ndl", "por", "fin", "dan", "swe", "nor", "tur", "tlk", "hun",
+          "gre", "est", "kat"},
+         {"one", "other"},
+         {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
+        {{"fra"}, {"one", "other"}, {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
+        {{"chn"}, {"other"}, {{0, 0}, {1, 0}, {7, 0}}},
+        // Croatian shares the Russian rule and so its names, though CLDR calls its third form "other".
+        {{"rus", "cro"},
+         {"one", "few", "many"},
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {14, 2}, {21, 0}, {22, 1}, {24, 1},
+          {111, 2}, {0, 2}}},
+        {{"pol"}, {"one", "few", "many"}, {{1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {0, 2}}},
+        {{"tsc", "slo"},
+         {"one", "few", "other"},
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {21, 2}, {22, 2}, {0, 2}}},
+        {{"lit"},
+         {"one", "few", "other"},
+         {{1, 0}, {2, 1}, {9, 1}, {10, 2}, {11, 2}, {19, 2}, {21, 0}, {22, 1}, {0, 2}}},
+        {{"let"}, {"zero", "one", "other"}, {{0, 0}, {1, 1}, {2, 2}, {10, 0}, {11, 0}, {21, 1}, {111, 0}}},
+        {{"slw"},
+         {"one", "two", "few", "other"},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {101, 0}, {102, 1}, {111, 3}, {0, 3}}},
     };
+    std::set<int> checked;
     for (const Case& c : cases) {
-        size_t l = 0;
-        while (std::string(kLanguageCodePages[l].code) != c.code) ++l;
-        for (const auto& [n, form] : c.forms)
-            EXPECT_EQ(words::plural_form(words::kPluralRules[l], n), form) << c.code << " " << n;
+        for (const char* code : c.codes) {
+            const int l = language_index(code);
+            const PluralRule rule = words::kPluralRules[l];
+            checked.insert(l);
+            ASSERT_EQ(words::plural_form_count(rule), c.names.size()) << code;
+            for (size_t f = 0; f < c.names.size(); ++f)
+                EXPECT_EQ(words::plural_category(rule, f), c.names[f]) << code << " form " << f;
+            for (const auto& [n, form] : c.forms)
+                EXPECT_EQ(words::plural_form(rule, n), form) << code << " " << n;
+        }
     }
+    EXPECT_EQ(checked.size(), words::kLanguageCount) << "a language has no case";
 }
 
 TEST(Words, LookupAndFill) {
@@ -97,6 +133,10 @@
     EXPECT_EQ(words::plural(Plural::stations, 5, 15), "5 abonentów");
     EXPECT_EQ(words::plural(Plural::stations, 22, 15), "22 abonenci");
     EXPECT_EQ(words::plural(Plural::stations, 2, 25), "2 naročnika");
+    // Larger counts take the form of their last digits, where the language's rule goes by them.
+    EXPECT_EQ(words::plural(Plural::stations, 21, 1), "21 stations");
+    EXPECT_EQ(words::plural(Plural::stations, 112, 15), "112 abonentów");
+    EXPECT_EQ(words::plural(Plural::stations, 102, 25), "102 naročnika");
     EXPECT_EQ(words::filled("page {page} of {pages}", "page", "3"), "page 3 of {pages}");
     EXPECT_EQ(words::filled("{n}-{n}", "n", "7"), "7-7");
 }
